GetStopInfo tells a caller how a run ended, where the program stands, which stop condition fired, on which interrupt, and how many instructions ran since load. The real-mode tests check the status and the IP through other calls, but hardly look at that record, so a wrong count or a wrong condition kind could go unnoticed. Have the tests check the record for runs that hit the step limit, fault, reach the end of the program, stop on an armed interrupt or spend the CPU budget, and after Restart, RunTo and RunWhile. Existing checks must stay.

GetStopInfo fills five words: the status, the linear IP, the kind of the condition that fired or 0, the address of the event or the interrupt number, and the instructions executed since load. It also returns the status. In these tests the record is read in the CPU budget test, and there only info[4] is examined, and only for being above zero. The other places I am touching ask GetStopStatus and GetIP and stop there.

That matters because the record is what a caller relies on to tell one stop from another. The contract says a caller reads results only from a run that ended the way it asked, and for conditions it names the kind in GetStopInfo as the thing to check. An emulator that answered STATUS_INTERRUPT correctly but put the wrong kind or the wrong interrupt number in the record would pass the present interrupt test.

The step limit cases show the same gap with numbers. The case named past sets a limit of 100 and asks for 101 steps. Today the test demands that Step answers 0 and that the status is STATUS_STEP_LIMIT. If the emulator stopped after 99 instructions, or ran 101 and then complained, both checks would still hold. With an expected count in LimitCase, the same case also demands exactly 100 in the record's last word. The case named default demands Emulator::kDefaultStepLimit after one step more was asked for, and zero demands 0.

I want one small reader for the record rather than a raw array of five words in each test. With an array, every check reads as info[4] or info[2] and needs a comment to say which word it is. A struct with named fields makes the checks explain themselves, and it gives the CPU budget test a clearer form too, because its comment about the fifth word is then no longer needed.

The reader is also the right home for what must hold at any stop in real mode. The return value equals the first word, the first word equals GetStopStatus, and the linear IP equals CS * 16 plus GetIP. These hold regardless of why a run ended, so checking them inside the reader covers each place that uses it. I ask for CS and the IP before GetStopInfo, because the image is loaded only when an operation first needs it, and one new test reads the record before anything has run.

I considered a helper that takes the expected status, kind and count and compares them all at once. I decide against it, because not every stop has a count I can state, and a failure would point at the helper's line instead of the test's. Returning the record and comparing in the test keeps the failing line close to the call that caused it.

The event address needs care. The contract gives it a meaning when an event happened, and for interrupts it is the interrupt number. For a step limit, a fault or a program end I find no promise about that word, so the new checks leave it alone there. In the interrupt test the armed record is {STOP_INTERRUPT_OR_FAR, 0, 3, 0}, whose third word selects INT 3. So the fired kind must be STOP_INTERRUPT_OR_FAR and the event word must be 3.

The count has a similar soft spot. Whether the instruction that faults, or the one that ends the program, is itself counted is not spelled out. For the faults I therefore check the position and the kind but not the count. For the program end I let com_registers run seven instructions, which must give exactly 7, and then ask for 100 more. The count may not fall below 7, and since Step answers 0 it must stay below 107.

For faults the useful extra is the position. The first fault leaves GetIP at 0x10C, and the PSP segment is 0x1000, so the record must say 0x1010C. AddressToFileOffset must map that to 0x0C, because a COM file starts at offset 0x100 of its segment. The second fault gives 0x10110 and file offset 0x10, where the file must hold 0F 0B, the encoding of UD2. That ties the record's address to the actual instruction in the file.

The count is since load, whereas the step limit counts from the SetStepLimit call, and those two are easy to confuse in an implementation. So one new test runs 20 steps, sets a limit of 10 and asks for 11. The run must stop on the limit with 30 in the record, not 10. A further Step(1) must answer 0 and leave 30 in place. Restart must bring the status back to STATUS_NONE, the position to kComEntry and the count to 0.

RunTo and RunWhile deserve the same attention, because they move the count in ways Step does not. RunTo with EXEC_RUN_TO_ABSOLUTE and 40 must leave 40. Asking then for 15 lies behind the current position, so the program is reloaded, and the count must be 15 rather than 55. RunWhile calls its callback before each instruction, including the first, so a callback that answers 0 on its sixth call allows five instructions, and the count goes from 15 to 20.

In the CPU budget test I keep the check that instructions ran before the budget ended the run, and I add that no condition kind is reported. After Restart, Step(1) answers 0 because the budget is already spent. With the count back at the load state, the record must then say 0, which proves that nothing ran instead of only that the step was refused. No figure for how far 30 ms of CPU time gets is needed.

The existing test about the shared limit ends with 1000 steps after a Restart. Adding the count there is cheap and sharp: if Restart left the 10 earlier instructions in the counter, the record would say 1010 and the present check on Step alone would not notice. The new check demands 1000.

Nothing outside the tests has to change. The programs used are ones these tests already load, RunTo and GetStopInfo are part of IExecExport, and the run kinds are named in the qe namespace. The checks in place today keep their expectations, with the CPU budget one simply reading a named field instead of info[4].

@@ -15,6 +15,29 @@
     uint8_t b[2] = {};
     EXPECT_EQ(x.ReadMemory(address, b, 2), 1u);
     return uint16_t(b[0] | b[1] << 8);
+}
+
+// The five words of GetStopInfo, in their order.
+struct StopRecord {
+    uint32_t status;
+    uint32_t linearIp;
+    uint32_t kind;          // of the stop condition that fired, or 0
+    uint32_t eventAddress;  // the interrupt number when an interrupt condition fired
+    uint32_t executed;      // instructions since load
+};
+
+// Reads the stop record and checks what holds at any stop in real mode: it agrees with
+// GetStopStatus, and its IP is CS:IP as a linear address. GetIP comes first, since it loads the
+// program when nothing has yet.
+StopRecord stopRecord(IExecExport& x) {
+    const uint32_t ip = x.GetIP();
+    const uint32_t linearIp = x.GetSegment(qe::EXEC_SEG_CS) * 16 + ip;
+    uint32_t words[5] = {};
+    const uint32_t answer = x.GetStopInfo(words);
+    EXPECT_EQ(answer, words[0]);
+    EXPECT_EQ(words[0], x.GetStopStatus());
+    EXPECT_EQ(words[1], linearIp);
+    return {words[0], words[1], words[2], words[3], words[4]};
 }
 
 TEST(ComLoader, LoadStateFollowsDos) {
@@ -67,6 +90,7 @@
     uint32_t steps;
     uint32_t expectedResult;
     uint32_t expectedStatus;
+    uint32_t expectedExecuted;  // instructions since load, from the stop record
 };
 
 class StepLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -78,17 +102,20 @@
     if (c.limit) x.SetStepLimit(c.limit);
     EXPECT_EQ(x.Step(c.steps), c.expectedResult);
     EXPECT_EQ(x.GetStopStatus(), c.expectedStatus);
+    const StopRecord stop = stopRecord(x);
+    EXPECT_EQ(stop.kind, 0u);  // the limit is no stop condition
+    EXPECT_EQ(stop.executed, c.expectedExecuted);
 }
 
 // within and past show that exactly limit steps are allowed and one more stops the run. zero shows
-// that Step(0) succeeds with no status. default runs one step past kDefaultStepLimit without
-// setting any limit.
+// that Step(0) succeeds with no status and runs nothing. default asks for one step past
+// kDefaultStepLimit without setting any limit.
 INSTANTIATE_TEST_SUITE_P(Cases, StepLimit,
-                         ::testing::Values(LimitCase{"within", 100, 100, 1, emu::STATUS_NONE},
-                                           LimitCase{"past", 100, 101, 0, emu::STATUS_STEP_LIMIT},
-                                           LimitCase{"zero", 0, 0, 1, emu::STATUS_NONE},
+                         ::testing::Values(LimitCase{"within", 100, 100, 1, emu::STATUS_NONE, 100},
+                                           LimitCase{"past", 100, 101, 0, emu::STATUS_STEP_LIMIT, 100},
+                                           LimitCase{"zero", 0, 0, 1, emu::STATUS_NONE, 0},
                                            LimitCase{"default", 0, Emulator::kDefaultStepLimit + 1, 0,
-                                                     emu::STATUS_STEP_LIMIT}),
+                                                     emu::STATUS_STEP_LIMIT, Emulator::kDefaultStepLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The watchdog bounds what steps do not: outside any engine request it counts the CPU time of the
@@ -103,14 +130,13 @@
     x.SetStepLimit(0xFFFFFFFFu);
     EXPECT_EQ(x.Step(0xFFFFFFFFu), 0u);
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_STEP_LIMIT);
-    uint32_t info[5] = {};
-    x.GetStopInfo(info);
-    // The fifth word of the stop info counts instructions executed, so a value above zero shows
-    // the budget did not end the run before it started.
-    EXPECT_GT(info[4], 0u) << "the run executed instructions before the budget ended it";
+    const StopRecord spent = stopRecord(x);
+    EXPECT_EQ(spent.kind, 0u);
+    EXPECT_GT(spent.executed, 0u) << "the run executed instructions before the budget ended it";
     ASSERT_EQ(x.Restart(), 1u);
     // After Restart the spent budget still applies, and a single step fails at once.
     EXPECT_EQ(x.Step(1), 0u);
+    EXPECT_EQ(stopRecord(x).executed, 0u) << "an instruction ran on a spent budget";
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_STEP_LIMIT);
 
     Loaded stepped(asmProgram("com_forever"));
@@ -143,6 +169,65 @@
     // 1000 steps succeed, which is far more than the 10 set before. So Restart cleared the count
     // and the limit of 10 is no longer in force.
     EXPECT_EQ(x.Step(1000), 1u);
+    // The instructions run before Restart are not counted.
+    EXPECT_EQ(stopRecord(x).executed, 1000u);
+}
+
+TEST(StopInfo, CountsFromTheLoadNotFromTheLimit) {
+    Loaded l(asmProgram("com_forever"));
+    IExecExport& x = l.x();
+    StopRecord stop = stopRecord(x);
+    EXPECT_EQ(stop.status, emu::STATUS_NONE);
+    EXPECT_EQ(stop.linearIp, kComEntry);
+    EXPECT_EQ(stop.executed, 0u);
+    ASSERT_EQ(x.Step(20), 1u);
+    EXPECT_EQ(stopRecord(x).executed, 20u);
+    // The limit allows 10 more from here, while the record goes on counting from the load.
+    x.SetStepLimit(10);
+    EXPECT_EQ(x.Step(11), 0u);
+    stop = stopRecord(x);
+    EXPECT_EQ(stop.status, emu::STATUS_STEP_LIMIT);
+    EXPECT_EQ(stop.executed, 30u);
+    EXPECT_EQ(x.Step(1), 0u);
+    EXPECT_EQ(stopRecord(x).executed, 30u);  // a used-up limit runs nothing
+    ASSERT_EQ(x.Restart(), 1u);
+    stop = stopRecord(x);
+    EXPECT_EQ(stop.status, emu::STATUS_NONE);
+    EXPECT_EQ(stop.linearIp, kComEntry);
+    EXPECT_EQ(stop.executed, 0u);
+}
+
+TEST(StopInfo, CountsUnderRunToAndRunWhile) {
+    Loaded l(asmProgram("com_forever"));
+    IExecExport& x = l.x();
+    ASSERT_EQ(x.RunTo(qe::EXEC_RUN_TO_ABSOLUTE, 40), 1u);
+    EXPECT_EQ(stopRecord(x).executed, 40u);
+    // 15 lies behind, so the program is reloaded and run up to it.
+    ASSERT_EQ(x.RunTo(qe::EXEC_RUN_TO_ABSOLUTE, 15), 1u);
+    EXPECT_EQ(stopRecord(x).executed, 15u);
+    // The callback comes before each instruction: ending the run on its sixth call lets five run.
+    int calls = 0;
+    const QERunWhileCallback untilSixth = [](const void* context) {
+        return ++*static_cast<int*>(const_cast<void*>(context)) < 6 ? 1 : 0;
+    };
+    EXPECT_EQ(x.RunWhile(untilSixth, &calls), 1u);
+    EXPECT_EQ(calls, 6);
+    const StopRecord stop = stopRecord(x);
+    EXPECT_EQ(stop.status, emu::STATUS_NONE);
+    EXPECT_EQ(stop.executed, 20u);
+}
+
+TEST(StopInfo, KeepsTheCountWhenTheProgramEnds) {
+    Loaded l(asmProgram("com_registers"));
+    IExecExport& x = l.x();
+    ASSERT_EQ(x.Step(7), 1u);
+    EXPECT_EQ(stopRecord(x).executed, 7u);
+    EXPECT_EQ(x.Step(100), 0u);
+    const StopRecord stop = stopRecord(x);
+    EXPECT_EQ(stop.status, emu::STATUS_ENDED);
+    EXPECT_EQ(stop.kind, 0u);
+    EXPECT_GE(stop.executed, 7u);
+    EXPECT_LT(stop.executed, 107u);
 }
 
 TEST(Faults, EndTheRunWithAStatus) {
@@ -152,6 +237,12 @@
         EXPECT_EQ(x.Step(100), 0u);
         EXPECT_EQ(x.GetStopStatus(), emu::STATUS_FAULT);
         EXPECT_EQ(x.GetIP(), 0x10Cu);  // on the DIV
+        const StopRecord stop = stopRecord(x);
+        EXPECT_EQ(stop.linearIp, kPsp * 16 + 0x10C);
+        EXPECT_EQ(stop.kind, 0u);  // a fault is no stop condition
+        uint32_t offset = 0;
+        EXPECT_EQ(x.AddressToFileOffset(stop.linearIp, &offset), 1u);
+        EXPECT_EQ(offset, 0x0Cu);
         EXPECT_EQ(x.Step(1), 0u);      // and it stays a fault
         EXPECT_EQ(x.GetStopStatus(), emu::STATUS_FAULT);
     }
@@ -165,6 +256,16 @@
         EXPECT_EQ(x.Step(100), 0u);
         EXPECT_EQ(x.GetStopStatus(), emu::STATUS_FAULT);
         EXPECT_EQ(x.GetIP(), 0x110u);  // on the UD2
+        const StopRecord stop = stopRecord(x);
+        EXPECT_EQ(stop.linearIp, kPsp * 16 + 0x110);
+        EXPECT_EQ(stop.kind, 0u);
+        // The record's address leads to the faulting instruction in the file.
+        uint32_t offset = 0;
+        ASSERT_EQ(x.AddressToFileOffset(stop.linearIp, &offset), 1u);
+        ASSERT_EQ(offset, 0x10u);
+        ASSERT_GE(l.bytes().size(), 0x12u);
+        EXPECT_EQ(l.bytes()[offset], 0x0F);
+        EXPECT_EQ(l.bytes()[offset + 1], 0x0B);
     }
 }
 
@@ -311,6 +412,10 @@
     ASSERT_EQ(x.SetStopCondition(record), 1u);
     EXPECT_EQ(x.Step(100), 0u);
     EXPECT_EQ(x.GetStopStatus(), host::emu::STATUS_INTERRUPT);
+    // The stop record names the condition that fired and the interrupt that raised it.
+    const StopRecord stop = stopRecord(x);
+    EXPECT_EQ(stop.kind, host::emu::STOP_INTERRUPT_OR_FAR);
+    EXPECT_EQ(stop.eventAddress, 3u);
     uint8_t code[3] = {};
     // The linear address is computed in real-mode form, CS * 16 + IP. It must land on BF 55, the
     // start of the handler's MOV DI.
